Each flanged profile's geometry is written down twice in the analysis code. The y-ranges of the bottom face, top face and web, which position the bars, come from one set of expressions. The section outline works out the web's edges again and spells out the vertices separately for the Tee, the InvertedTee and the Ell. If only one description changes, bars can be placed against a face that the concrete does not have.

Please have the outline and the bar positions rest on a single description of the profile. For all four profiles, the vertices, their order and the bar positions must stay as they are.

The geometry of a flanged profile has two sources today. `faces` computes the web edges `a = (b - w) / 2` and `c = (b + w) / 2` and returns the y-range of the bottom face, the top face and the web for each profile. `profile_shape` computes the same `a` and `c` again and then lists vertices in a `switch` of its own. `place_bars` uses only the first source, so the bars and the concrete agree only because both copies say the same thing.

The two are combined in practice: callers build a `Section` from `profile_shape` and `place_bars` with the same `Profile` and `Dimensions`. Suppose someone changes which side the Ell's web is flush with and updates only one `switch`. The bars would then be measured from an edge that the outline does not have. At best the section is refused because a bar lies outside the concrete, and at worst it is accepted with bars at the wrong cover.

The three vertex lists are less different than they look. Each outline goes along the bottom face, up to the level where the width changes, across to the top face, up to the full height, and back along the top. The only inputs are the bottom range, the top range, that level and the full height. The level is `t` for an InvertedTee, whose flange is at the bottom, and `h - t` for the Tee and the Ell. One list written with those values can therefore replace all three, and the ranges already exist in `faces`.

Only sharing `a` and `c` through a small helper would be a smaller change, but it would remove just the arithmetic. The decision that a Tee has its web at the bottom and its flange at the top would still be made in two places, and that decision is the part most likely to drift. Going the other way and recovering the faces from the finished polygon would need a search through the vertices, which is more complicated than either `switch`. Deriving the outline from `faces` is the direct route.

`Faces` is awkward to read in its present form, because it is six consecutive doubles and a return such as `{0, b, a, c, a, c}` makes the reader count positions. I group each `lo` and `hi` into a `Span`, so the same return becomes `{{0, b}, {a, c}, {a, c}}`. The `horizontal` lambda can then take one face instead of two loose doubles, which also makes it impossible to pass the low end of one face with the high end of another. The `vertical` calls read `f.web.lo` and `f.web.hi`, with the same cover added or subtracted as now.

The Ell needs care. Take `Base` 300, `Altezza` 500, `BaseInf` 100 and `SpessoreT` 120. Its present outline has six vertices: (0, 0), (100, 0), (100, 380), (300, 380), (300, 500) and (0, 500). Its left side is one straight edge, because the bottom and top ranges both start at 0. A blind eight-vertex list would append (0, 380) twice. So the two vertices of the left step are appended only when `f.bottom.lo` differs from `f.top.lo`, and the Ell keeps exactly its six.

With the same dimensions, a Tee has `a` = 100 and `c` = 200, and the level is 380. The present list gives (100, 0), (200, 0), (200, 380), (300, 380), (300, 500), (0, 500), (0, 380), (100, 380). The new code reaches the same eight points in the same order, with bottom range 100 to 200 and top range 0 to 300. For an InvertedTee the level is 120, and both versions give (0, 0), (300, 0), (300, 120), (200, 120), (200, 500), (100, 500), (100, 120), (0, 120). The expressions behind the coordinates are the same as before, so the doubles match too.

The early return for a rectangle stays ahead of all this. It also catches a web as wide as `Base` and a flange of the full height, for which the general list would repeat vertices. `BaseInf` is probably already checked to be no larger than `Base`, so past that return the web is narrower than `Base`. For a Tee or an InvertedTee of any real size, `a` is then above zero and the left step is present.

One difference lies outside the valid inputs. For an integer cast to `Profile` that matches none of the four enumerators, the present `switch` falls through to an empty `Shape`. The new code would treat it as `faces` does, with every range spanning `Base`. I accept that, since such a value has no meaning in the interface and `place_bars` already treats it that way.

Tests should pin the exact vertex lists of the three flanged profiles, including the Ell's count of six, because an area comparison would miss a repeated or reordered vertex. The two collapsing cases, `BaseInf` equal to `Base` and `SpessoreT` equal to `Altezza`, should still give four vertices. For the bars, a case with all four layers on an InvertedTee is useful, because its bottom face differs from its web and a mix-up between the two spans would show in the y values.

@@ -79,10 +79,15 @@
     return n == 1 ? (a + b) / 2 : a + (b - a) * static_cast<double>(i) / static_cast<double>(n - 1);
 }
 
-// The y-range of the bottom and top faces and of the web.
+// A stretch along y, from lo to hi.
+struct Span {
+    double lo, hi;
+};
+
+// The y-range of the bottom and top faces and of the web. Both the outline and the bars are
+// derived from it.
 struct Faces {
-    // Each face and the web are given as the pair lo, hi along y.
-    double bottom_lo, bottom_hi, top_lo, top_hi, web_lo, web_hi;
+    Span bottom, top, web;
 };
 
 // a and c are the web's edges, centred in Base. Tee: the bottom face is the web and the top face
@@ -93,15 +98,15 @@
     const double a = (b - w) / 2, c = (b + w) / 2;
     switch (profile) {
         case Profile::Tee:
-            return {a, c, 0, b, a, c};
+            return {{a, c}, {0, b}, {a, c}};
         case Profile::InvertedTee:
-            return {0, b, a, c, a, c};
+            return {{0, b}, {a, c}, {a, c}};
         case Profile::Ell:
-            return {0, w, 0, b, 0, w};
+            return {{0, w}, {0, b}, {0, w}};
         case Profile::Rectangle:
             break;
     }
-    return {0, b, 0, b, 0, b};
+    return {{0, b}, {0, b}, {0, b}};
 }
 
 // A rectangle needs only Base and Altezza. The flanged profiles also need BaseInf ≤ Base and
@@ -133,18 +138,17 @@
         // A flanged profile whose web is as wide as Base, or whose flange is the full height,
         // collapses to the rectangle's four vertices instead of a polygon with repeated ones.
         if (profile == Profile::Rectangle || w == b || t == h) return {{{0, 0}, {b, 0}, {b, h}, {0, h}}, {}};
-        const double a = (b - w) / 2, c = (b + w) / 2;
-        switch (profile) {
-            case Profile::Tee:
-                return {{{a, 0}, {c, 0}, {c, h - t}, {b, h - t}, {b, h}, {0, h}, {0, h - t}, {a, h - t}}, {}};
-            case Profile::InvertedTee:
-                return {{{0, 0}, {b, 0}, {b, t}, {c, t}, {c, h}, {a, h}, {a, t}, {0, t}}, {}};
-            case Profile::Ell:
-                return {{{0, 0}, {w, 0}, {w, h - t}, {b, h - t}, {b, h}, {0, h}}, {}};
-            case Profile::Rectangle:
-                break;
+        const Faces f = faces(profile, d);
+        // The level where the width changes from the bottom face's to the top face's.
+        const double step = profile == Profile::InvertedTee ? t : h - t;
+        Shape shape{{{f.bottom.lo, 0}, {f.bottom.hi, 0}, {f.bottom.hi, step}, {f.top.hi, step}, {f.top.hi, h}, {f.top.lo, h}},
+                    {}};
+        // The left side has a step too, unless both faces start at the same y, as an Ell's do.
+        if (f.bottom.lo != f.top.lo) {
+            shape.outline.push_back({f.top.lo, step});
+            shape.outline.push_back({f.bottom.lo, step});
         }
-        return {};
+        return shape;
     });
 }
 
@@ -188,14 +192,14 @@
         // Bars are spaced between the face's ends, each moved inwards by the side cover (or by the
         // cover when no side cover is given), at level z. The covers are measured to the bars'
         // centres.
-        auto horizontal = [&](const Layer& layer, double lo, double hi, double z) {
+        auto horizontal = [&](const Layer& layer, const Span& face, double z) {
             const std::vector<double> dia = layer_diameters(layer.bars);
             const double side = layer.side_cover.value_or(layer.cover);
             for (std::size_t i = 0; i < dia.size(); ++i)
-                bars.push_back(bar_of_diameter(spaced(lo + side, hi - side, i, dia.size()), z, dia[i]));
+                bars.push_back(bar_of_diameter(spaced(face.lo + side, face.hi - side, i, dia.size()), z, dia[i]));
         };
-        horizontal(r.bottom, f.bottom_lo, f.bottom_hi, r.bottom.cover);
-        horizontal(r.top, f.top_lo, f.top_hi, d.Altezza - r.top.cover);
+        horizontal(r.bottom, f.bottom, r.bottom.cover);
+        horizontal(r.top, f.top, d.Altezza - r.top.cover);
         // Side layers: strictly between the levels of the bottom and top layers.
         const double z0 = r.bottom.cover, z1 = d.Altezza - r.top.cover;
         // n side bars sit at z0 + (i+1)·(z1 − z0)/(n + 1). For example two bars with z0 = 40 and
@@ -207,8 +211,8 @@
             for (std::size_t i = 0; i < dia.size(); ++i)
                 bars.push_back(bar_of_diameter(y, z0 + static_cast<double>(i + 1) * (z1 - z0) / (n + 1), dia[i]));
         };
-        vertical(r.left, f.web_lo + r.left.cover);
-        vertical(r.right, f.web_hi - r.right.cover);
+        vertical(r.left, f.web.lo + r.left.cover);
+        vertical(r.right, f.web.hi - r.right.cover);
         // The bars come in the order bottom, top, left, right, and this order fixes the indices
         // that a section's bar errors report.
         return bars;
